The tools-menu editor of the settings tool lets a user add, change and delete entries, but it gives no way to change their order. Someone who wants a frequently used tool higher in the menu has to retype or recreate entries until the list comes out right.

Let the user move the selected entry up or down one place at a time, and keep it selected so the move can be repeated. A move that is not possible should not be offered. Text typed into the name and command fields but not yet stored must survive a move.

The dialog is a list of rows with buttons to add, change and delete them, and nothing in the constructor creates or connects a button that changes the order. The order matters, because the text in HoltCommands is a sequence of groups that is read and written in order. When the dialog is accepted, the settings tool stores what BuildCommands returns, so the row order in ListBox1 is what gets saved.

Take the setting "{A|/a}{B|/b}{C|/c}", which gives three rows. To bring C above B today, the user can select B and change it into C, then select C and change it into B, retyping both names and commands. The other route is deleting rows and adding them again. Both are tedious for long command paths, and both invite typing mistakes in entries that were already correct.

I want two buttons, 上移 and 下移, that move the selected row by one place. With C selected in the example, its row is 2 and the step is -1, so MoveTarget gives 1. MoveSelected takes C out, which leaves A and B, and inserts it at 1. The rows are then A, C, B, and the stored text should become "{A|/a}{C|/c}{B|/b}".

The same index works downwards. With A selected, the row is 0 and the target is 1. Taking A out leaves B and C, and inserting at 1 gives B, A, C. The target is computed before the row is taken, and it is also the final row in both directions, so neither direction needs a correction.

Drag and drop inside the list would be an alternative, since QListWidget supports it. I prefer buttons because every other operation of this dialog is already a button, and because an accidental drag while selecting a row would silently reorder the menu. Buttons also move exactly one place, which is easy to predict and easy to test.

The main trap is the connection from itemSelectionChanged to ListBox1Click, which copies the selected row into the two edits. When takeItem removes the current row, Qt selects a neighbour, and setCurrentItem then selects the moved row again. Each of those changes would overwrite EditName and EditFile. If the user has typed a new command for C and moves C before storing it, the typed text would be lost. A QSignalBlocker on the list during the move prevents that. The blocker only silences signals that the list itself emits, so the model and the selection model still keep the view up to date.

Swapping the texts of the two rows would avoid taking an item out, but the selection would still have to follow the entry to its new row, so the same signal problem remains. Moving the item itself also keeps anything else attached to it together with its text, which is the more faithful meaning of a move.

The buttons should be enabled only when their move is possible. MoveTarget returns -1 when no row is selected, when the current item is not selected, and when the target falls outside 0 to count() - 1. The update function uses that same result for setEnabled, and MoveSelected checks it again before it touches the list. The enabled state and the move therefore cannot disagree about where the list ends.

A selection change alone is not enough to keep that state right. If C is the selected last row and another row is added below it, the selection stays on C, yet moving down has just become possible. Deletion has the opposite problem: Qt picks the new current row before the old one is gone, so the row number seen at that moment is out of date. Connecting to rowsInserted and rowsRemoved of the list's model covers both, because these signals arrive after the change.

The blocked signal has one consequence for the state as well. After a move the list does not report the final selection, so the handler calls the update function itself. Without that call, the buttons would keep whatever the last model signal computed, before the moved row was selected again. The constructor also calls the update function once, so both buttons start disabled on the empty list.

The class declaration belongs to a header that I leave alone, so the two buttons are locals of the constructor, parented to the dialog like the others through the button lambda. The move logic sits in an anonymous namespace and takes the list as a parameter. I give the buttons the object names BitBtnUp and BitBtnDown, so a test can reach them with findChild even though there are no members for them. Creating them right after BitBtnDel also puts them next to the other row buttons in the tab order.

In the layout, columns 0 and 1 of the row with Ok and Cancel are unused, so the two buttons go there and no existing widget has to move. The constructor comment lists what the buttons do, so it needs to mention moving, and it is a good place to say that the row order is the menu order. The stored format stays what it is, since a move only rearranges rows that the list already holds.

A test should parse the three-entry text, select the last row, click BitBtnUp and expect "{A|/a}{C|/c}{B|/b}", then click again and expect C first with BitBtnUp disabled. It should also check that both buttons are disabled with no selection, that BitBtnDown becomes enabled when a row is added below a selected last row, and that BitBtnUp is disabled after the first of two rows is deleted. Finally, it should type something into EditFile, move the row, and check that the typed text is still there and that the moved row is still the selected one.

@@ -6,17 +6,54 @@
 #include "TaloCaptions.h"
 #include "TaloHoltCommands.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using TaloHoltCommands::TEntry;
 
+namespace {
+
+constexpr const char* MoveUpText = "上移";
+constexpr const char* MoveDownText = "下移";
+
+// The steps of the two move buttons, in rows.
+constexpr int Up = -1;
+constexpr int Down = 1;
+
+// The row that the selected entry reaches by `step`, or -1 when no row is selected or the list has
+// no such row. An item that is current but not selected does not count as selected.
+int MoveTarget(const QListWidget* list, int step) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return -1;
+    const int target = list->row(item) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected row by `step` and keeps it selected. Taking the row out selects a neighbour
+// for a moment, and itemSelectionChanged would then overwrite edits whose text is not stored yet.
+// The list's own signals are therefore blocked during the move.
+void MoveSelected(QListWidget* list, int step) {
+    const int target = MoveTarget(list, step);
+    if (target < 0) return;
+    const QSignalBlocker blocker(list);
+    // The target was counted with the row still in place. It is also the final row, since the
+    // list is one row shorter when the item goes back in.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
+
 // Builds a tool window whose list holds one "name|command" row per menu entry, with edits for one
-// entry and buttons to add, change or delete rows. Ok and Cancel only accept or reject the dialog.
+// entry and buttons to add, change, delete or move rows. The order of the rows is the order of the
+// menu. Ok and Cancel only accept or reject the dialog.
 TFormSetHoltMenu::TFormSetHoltMenu(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QString::fromUtf8(TaloSetHoltMenuText::Caption));
     auto* grid = new QGridLayout(this);
@@ -29,6 +66,11 @@
     BitBtnAdd = button("增加");
     BitBtnEdit = button(TaloCaptions::Change);
     BitBtnDel = button("删除");
+    // Only the constructor needs these two, so they are no members; the names let a test find them.
+    auto* moveUp = button(MoveUpText);
+    moveUp->setObjectName(QStringLiteral("BitBtnUp"));
+    auto* moveDown = button(MoveDownText);
+    moveDown->setObjectName(QStringLiteral("BitBtnDown"));
     BitBtnOpenFile = button("寻找命令");
     BitBtnOk = button(TaloCaptions::Ok);
     BitBtnCancel = button(TaloCaptions::Cancel);
@@ -41,12 +83,34 @@
     grid->addWidget(BitBtnAdd, 3, 0);
     grid->addWidget(BitBtnEdit, 3, 1);
     grid->addWidget(BitBtnDel, 3, 2);
+    grid->addWidget(moveUp, 4, 0);
+    grid->addWidget(moveDown, 4, 1);
     grid->addWidget(BitBtnOk, 4, 2);
     grid->addWidget(BitBtnCancel, 4, 3);
     resize(420, 320);
 
     // Selecting a row copies it into the two edits, so Change starts from the stored values.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
+
+    // Each move button is enabled only while its move is possible. Added and removed rows can
+    // change that without a new selection, for example a row added below the selected last one.
+    auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(MoveTarget(ListBox1, Up) >= 0);
+        moveDown->setEnabled(MoveTarget(ListBox1, Down) >= 0);
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
+    // MoveSelected blocks the list's signals, so the buttons are updated here after a move.
+    auto moveBy = [this, updateMoves](int step) {
+        MoveSelected(ListBox1, step);
+        updateMoves();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(Up); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(Down); });
+
     connect(BitBtnAdd, &QPushButton::clicked, this, [this] { BitBtnAddClick(); });
     connect(BitBtnEdit, &QPushButton::clicked, this, [this] { BitBtnEditClick(); });
     connect(BitBtnDel, &QPushButton::clicked, this, [this] { BitBtnDelClick(); });
